Read_metadata resolves a type name without regard to the schema it is written in. When two schemas declare a type with the same bare name, or share an alias, a reference in one schema can silently pick up the other's type, so the catalogue gets wrong properties or a wrong kind without any error. A reference should mean the type of its own schema where that schema declares one, and otherwise resolve as today. This applies to entity set types, base types and property types, complex types included. A type that names itself as its base then becomes a cycle error.

Today Schemas holds one set of tables for the whole document: entity_types, enum_types and type_definitions. Every declaration goes in under its bare name, its namespace-qualified name and its alias-qualified name. Because emplace keeps the first entry, a bare name that two schemas declare belongs to the earlier one. The comment beside the emplace says so openly and points out that the qualified names still tell the types apart.

That is fine for a qualified reference, but it is the wrong answer for a bare one. If the schema that contains the reference declares the name itself, its author almost certainly means that declaration, not one from a schema that happens to come earlier. The same goes for alias-qualified names when two schemas use the same alias, since both then store their types under the same alias-qualified form. Nothing fails in these cases: the lookup succeeds and returns the wrong element, which is worse than an error, because the catalogue built from it looks sound.

A concrete case: namespace A declares customer with a property name. Namespace B comes later and declares its own customer with a property number, plus vip with BaseType "customer" and a property level. B's container has a set of type "B.vip". The set's type is found correctly, but add_properties then looks up "customer" in the shared table and gets A's element. The set comes out with name and level. With lookup starting in B it comes out with number and level, which is what B declares.

Property types suffer in a second way. kind_of tests enum_types before type_definitions, so an enum anywhere in the document beats a type definition of the same name, whichever schema comes first. Say A has an enum status and B has a TypeDefinition status over "Edm.Int32". A property in B of type "status" gets Kind::Text at present. It should get Kind::Integer, because the definition in its own schema is the one it refers to.

The lookup therefore needs to know where a reference is written, and the current tables cannot tell it. An entity type is stored as a bare Element pointer and an entity set as a pair of name and type, so by the time the second pass runs, the schema has been forgotten. I keep a schema index with both. An index is better than the namespace string, because a schema may have no Namespace attribute at all, and two Schema elements may carry the same one.

For the tables I make one Declarations struct and use it twice: one instance per schema in Schemas::own, and one for the whole document in Schemas::document. A lookup tries the schema's own table first and then the document's. The document table is filled as the tables are filled today, so any reference that its own schema cannot answer gets the same result as now, including the rule that the first declaration wins.

One alternative is to keep only the per-schema tables and walk the others in document order when the own table has no match. That saves memory, but each miss would then cost one lookup per schema, and documents from outside can contain many schemas. Another is to turn an ambiguous bare name into an error. That would reject documents which are read today, and it would do so even where the reference has an obvious meaning. Storing each name twice is a modest price next to the parsed tree that is already in memory.

Inheritance needs some care. When add_properties goes from a type to its base, the schema has to change with it: the base's own BaseType and its property types are written in the base's schema, not in the schema of the derived type or of the container. Passing the Entity_type, which holds both the element and its schema, makes this automatic. Passing the container's schema all the way down would fix the simple case and break inheritance across schemas.

Complex types need a table too, although they have no kind. Suppose B declares a ComplexType address and A declares an enum address. If B's own table knows nothing of complex types, a property in B of type "address" misses there, falls through to the document table and comes back as Text from A's enum. So kind_of has to recognise a complex type and stop with no kind. I test it after enums and type definitions within each table, which means that in the document table it cannot change any result that comes out today.

There are cases where a document that is accepted today will be refused. If B's customer has BaseType "customer" and A declares a customer earlier, the present lookup happens to land on A's type and the set is read. Under the new rule the name means B's customer, so the type is its own base. The recursion then reaches the depth limit and ends with the existing error about base types nested too deeply or in a cycle. I think that is right: a reference that should reach A's type can say "A.customer", and making an exception for a type's own name would bring the guessing back.

Qualified references are hardly touched. "A.customer" written in B misses in B's own table and is found in the document table as before. The own table could only give a different answer if B itself declared something under that exact string, for example because both schemas share a namespace, and then preferring B's declaration is the same rule again. The entity_type field of the result remains the text the container uses, so callers still see the reference as declared and not a resolved form of it.

In the first pass, each kind of declaration currently loops over the list that the names lambda returns. With two tables to fill, that loop would be repeated for each of four kinds, so I fold it into a declare lambda which builds the forms of the name and calls a small function for each table and form. The entry holds the index rather than a pointer into Schemas::own, because that vector grows while the schemas are being read and a pointer into it could dangle.

The program's callers, the catalogue tool among them, use Read_metadata and its result, and neither the signature nor the result types change. For a document in which no bare or alias-qualified name is shared between schemas, the own table and the document table agree on every name the schema declares, so the output is identical. The errors for an undeclared entity type and an undeclared base type keep their texts, since both are still raised only when neither table has the name.

Tests should cover the vip example with A before B and also with B before A, where a bare reference in A is the one that goes wrong today. They should also cover two schemas sharing an alias, the status example giving Integer, the address example giving no kind, and a derived type in B whose base in A has a property of a bare type that both schemas declare. One more case should check that a bare name declared only in another schema is still found, and a last one that the self-named base ends in the cycle error.

@@ -1,8 +1,9 @@
 /*
  * Turns an OData metadata document into a flat list of entity sets with their properties and
- * catalogue kinds. A first pass over the schemas indexes entity types, enums and type definitions
- * by name and collects the entity sets. A second pass resolves each set's type and gathers its
- * properties, inherited ones included. The index points into the parsed document, which has to
+ * catalogue kinds. A first pass over the schemas indexes the types they declare by name, per schema
+ * and for the whole document, and collects the entity sets. A second pass resolves each set's type
+ * and gathers its properties, inherited ones included. A name means the type of the schema it is
+ * written in before that of any other. The index points into the parsed document, which has to
  * stay alive until both passes are done. The first problem found ends the reading with an error,
  * and no partial list is returned.
  */
@@ -69,36 +70,68 @@
   return v ? *v : std::string();
 }
 
+// An entity type and the schema that declares it, where the names its declaration uses are looked
+// up first.
+struct Entity_type {
+  const Element* element;
+  size_t schema;  // index into Schemas::own
+};
+
+struct Entity_set {
+  std::string name;
+  std::string type;  // as the container names it
+  size_t schema;     // the container's; index into Schemas::own
+};
+
 // Names are stored bare, namespace-qualified and alias-qualified, so a reference in one of these
 // forms is found by plain lookup.
-struct Schemas {
-  std::map<std::string, const Element*, std::less<>> entity_types;  // by qualified and alias-qualified name
+struct Declarations {
+  std::map<std::string, Entity_type, std::less<>> entity_types;
   std::set<std::string, std::less<>> enum_types;
   std::map<std::string, std::string, std::less<>> type_definitions;  // name -> underlying type
-  std::vector<std::pair<std::string, std::string>> entity_sets;      // name, type
-};
-
-// Type definitions are followed one step: one over "Edm.Decimal" gives Double, while one over
-// another definition gives none.
-std::optional<Kind> kind_of(const Schemas& s, std::string_view type) {
+  std::set<std::string, std::less<>> complex_types;  // without a kind, but they hide other schemas' types
+};
+
+// A name is looked up in the table of the schema it is written in, then in the document's.
+struct Schemas {
+  std::vector<Declarations> own;  // one per schema, in document order
+  Declarations document;          // all schemas together
+  std::vector<Entity_set> entity_sets;
+};
+
+// The entity type that `name` means when written in `schema`; nullptr when it is not declared.
+const Entity_type* find_entity_type(const Schemas& s, size_t schema, std::string_view name) {
+  for (const Declarations* d : {&s.own[schema], &s.document})
+    if (auto it = d->entity_types.find(name); it != d->entity_types.end()) return &it->second;
+  return nullptr;
+}
+
+// The kind of `type` as written in `schema`. Type definitions are followed one step: one over
+// "Edm.Decimal" gives Double, while one over another definition gives none.
+std::optional<Kind> kind_of(const Schemas& s, size_t schema, std::string_view type) {
   if (auto k = Kind_of_edm_type(type)) return k;
-  if (s.enum_types.count(type)) return Kind::Text;
-  if (auto it = s.type_definitions.find(type); it != s.type_definitions.end()) return Kind_of_edm_type(it->second);
+  for (const Declarations* d : {&s.own[schema], &s.document}) {
+    if (d->enum_types.count(type)) return Kind::Text;
+    if (auto it = d->type_definitions.find(type); it != d->type_definitions.end()) return Kind_of_edm_type(it->second);
+    // The schema's own complex type ends the search, or another schema's enum would give the kind.
+    if (d->complex_types.count(type)) return std::nullopt;
+  }
   return std::nullopt;
 }
 
 // Recurses into the base type before adding the type's own properties, which puts inherited ones
 // first. On an error `out` may be partly filled, and the caller discards it.
-platform::Error add_properties(const Schemas& s, const Element& type, std::vector<Metadata_property>& out, int depth) {
+platform::Error add_properties(const Schemas& s, const Entity_type& declared, std::vector<Metadata_property>& out,
+                               int depth) {
+  const Element& type = *declared.element;
   // The entity set's own type is depth 0, so up to 16 base types are followed. This also ends a
   // cycle such as A based on B based on A.
   if (depth > 16)
     return Error::New("entity type " + clip(attr(type, "Name")) + ": base types nested too deeply or in a cycle");
   if (const std::string* base = type.Attr("BaseType")) {
-    auto it = s.entity_types.find(*base);
-    if (it == s.entity_types.end())
-      return Error::New("entity type " + clip(attr(type, "Name")) + ": base type not declared");
-    if (auto e = add_properties(s, *it->second, out, depth + 1)) return e;
+    const Entity_type* found = find_entity_type(s, declared.schema, *base);
+    if (!found) return Error::New("entity type " + clip(attr(type, "Name")) + ": base type not declared");
+    if (auto e = add_properties(s, *found, out, depth + 1)) return e;
   }
   for (const auto& p : type.children) {
     // Keys, navigation properties and annotations are children too and are skipped.
@@ -107,7 +140,8 @@
     if (mp.name.empty() || mp.type.empty())
       return Error::New("entity type " + clip(attr(type, "Name")) + ": a property without a name or type");
     // A type without a kind is no error: the property is kept with an empty kind.
-    mp.kind = kind_of(s, mp.type);
+    // An inherited property's type is looked up from the base type's schema, not the derived one's.
+    mp.kind = kind_of(s, declared.schema, mp.type);
     out.push_back(std::move(mp));
   }
   return {};
@@ -129,29 +163,39 @@
   for (const auto& schema : services->children) {
     if (schema.LocalName() != "Schema") continue;
     const std::string ns = attr(schema, "Namespace"), alias = attr(schema, "Alias");
-    // With namespace "A.B" and alias "X", the name "customer" is stored as "customer",
-    // "A.B.customer" and "X.customer".
-    auto names = [&](const std::string& n) {
-      std::vector<std::string> out{n};
-      if (!ns.empty()) out.push_back(ns + "." + n);
-      if (!alias.empty()) out.push_back(alias + "." + n);
-      return out;
+    // Kept as an index, since `own` grows with each schema and would leave a pointer dangling.
+    const size_t index = s.own.size();
+    s.own.emplace_back();
+    // Calls `add` for the schema's own table and the document's with each form of the name. With
+    // namespace "A.B" and alias "X", the name "customer" is stored as "customer", "A.B.customer"
+    // and "X.customer".
+    auto declare = [&](const std::string& name, auto add) {
+      std::vector<std::string> forms{name};
+      if (!ns.empty()) forms.push_back(ns + "." + name);
+      if (!alias.empty()) forms.push_back(alias + "." + name);
+      for (Declarations* d : {&s.own[index], &s.document})
+        for (const auto& form : forms) add(*d, form);
     };
     for (const auto& e : schema.children) {
       const auto local = e.LocalName();
       const std::string name = attr(e, "Name");
       if (local == "EntityType" && !name.empty()) {
-        // emplace keeps the first entry, so when two schemas declare the same bare name, that name
-        // means the earlier type; the qualified names still tell them apart.
-        for (auto& n : names(name)) s.entity_types.emplace(n, &e);
+        // emplace keeps the first entry, so in the document's table a bare name that two schemas
+        // declare means the earlier type. Only schemas that do not declare it themselves see that.
+        declare(name, [&](Declarations& d, const auto& n) { d.entity_types.emplace(n, Entity_type{&e, index}); });
       } else if (local == "EnumType" && !name.empty()) {
-        for (auto& n : names(name)) s.enum_types.insert(n);
+        declare(name, [](Declarations& d, const auto& n) { d.enum_types.insert(n); });
       } else if (local == "TypeDefinition" && !name.empty()) {
-        for (auto& n : names(name)) s.type_definitions.emplace(n, attr(e, "UnderlyingType"));
+        declare(name, [&](Declarations& d, const auto& n) {
+          d.type_definitions.emplace(n, attr(e, "UnderlyingType"));
+        });
+      } else if (local == "ComplexType" && !name.empty()) {
+        declare(name, [](Declarations& d, const auto& n) { d.complex_types.insert(n); });
       } else if (local == "EntityContainer") {
         // Sets are only collected here, even nameless ones; the second pass rejects those.
         for (const auto& set : e.children)
-          if (set.LocalName() == "EntitySet") s.entity_sets.emplace_back(attr(set, "Name"), attr(set, "EntityType"));
+          if (set.LocalName() == "EntitySet")
+            s.entity_sets.push_back({attr(set, "Name"), attr(set, "EntityType"), index});
       }
     }
   }
@@ -160,13 +204,13 @@
   std::set<std::string, std::less<>> seen;
   // Counts properties per set, not per type: two sets sharing a type of 100 properties add 200.
   size_t total = 0;
-  for (const auto& [name, type] : s.entity_sets) {
+  for (const auto& [name, type, schema] : s.entity_sets) {
     if (name.empty()) return Fail("an entity set without a name");
     if (!seen.insert(name).second) return Fail("entity set " + clip(name) + " is declared twice");
-    auto it = s.entity_types.find(type);
-    if (it == s.entity_types.end()) return Fail("entity set " + clip(name) + ": its entity type is not declared");
+    const Entity_type* found = find_entity_type(s, schema, type);
+    if (!found) return Fail("entity set " + clip(name) + ": its entity type is not declared");
     Metadata_entity_set es{name, type, {}};
-    if (auto e = add_properties(s, *it->second, es.properties, 0)) return Fail(e);
+    if (auto e = add_properties(s, *found, es.properties, 0)) return Fail(e);
     // Entity sets share types: what they add up to is bounded as the document is.
     total += es.properties.size();
     if (total > limits.max_elements) return Fail("the entity sets declare more properties than the document may hold");
